When Database::create() fails, its diagnostics can mislead. If making the book's identity fails, the reason is replaced by one guessed from SQLite's last code. If the incomplete file cannot be deleted, nothing says so. Both should be told, so that a failed creation can be understood.

The handler around BookIdentity::makeFor catches a StoreError without naming it and keeps only a result code: sqlite3_errcode(db), or SQLITE_ERROR when SQLite has recorded no error. StoreError::fromSqlite then builds a new error from that code. The number and description that makeFor chose are lost. In the same failure path, the result of QFile::remove(path) is ignored, so a file that stays behind goes unmentioned.

Suppose makeFor throws a StoreError numbered Reserved with its own description while SQLite's code is SQLITE_OK. Today the caller gets whatever fromSqlite makes of SQLITE_ERROR, with no trace of that description; afterwards it gets the Reserved error unchanged. If makeFor fails because the disk is full, its own error probably already says so, and the caller now receives that one. I prefer passing the error on to logging it beside the substitute, because two differing accounts of one failure would be harder to read. Failures of the open, of prepareConnection or of the schema SQL still go through fromSqlite, and that has to happen before sqlite3_close, while the handle can still give its message.

The failed deletion is a secondary problem, so it must not replace the exception; a qWarning with the path and the system's reason suits it. The static QFile::remove returns only a bool, so I use a QFile object, whose errorString gives that reason. For an empty file in a folder that has become read-only, SQLite probably cannot make its journal, and the deletion then fails as well. Today only the creation error appears; afterwards a warning also names the file and the refusal. If the file has already vanished, remove also fails, but nothing is left behind, so I check exists() before warning.

A test can pin down that a failure in makeFor arrives with its number and description intact. Another can use a read-only folder, without root's privileges, and expect both the exception and the warning. The streamed qWarning needs the QDebug header.

@@ -8,6 +8,7 @@
 #include "StoreError.h"
 #include "WriteGuard.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -435,18 +436,26 @@
         rc = prepareConnection(db);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, schemaSql().toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
+    std::optional<StoreError> failure;
+    if (rc != SQLITE_OK) {
+        failure = StoreError::fromSqlite(rc, db);
+    } else {
         try {
             BookIdentity::makeFor(db);
-        } catch (const StoreError &) {
-            rc = sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR;
+        } catch (const StoreError &error) {
+            // Kept as it was raised: SQLite's last code need not tell what went wrong.
+            failure = error;
         }
     }
-    if (rc != SQLITE_OK) {
-        StoreError error = StoreError::fromSqlite(rc, db);
+    if (failure) {
         sqlite3_close(db);
-        QFile::remove(path);
-        throw error;
+        // A file left behind would have the next new book at this path refused: say so.
+        QFile unfinished(path);
+        if (!unfinished.remove() && unfinished.exists())
+            qWarning().noquote()
+                << QStringLiteral("Il file incompleto %1 non si può eliminare: %2")
+                       .arg(path, unfinished.errorString());
+        throw *failure;
     }
     sqlite3_close(db);
 }
